Saving a world leaves quotes and line breaks out of entity names, because the script cannot hold them. Two entities whose names differ only in those characters are then written under one name. When the script is read back, both property blocks land on the same entity and the other loses its saved state.

Each entity spawned by a saved script should have a name of its own there, used for both its spawn line and its block. An entity made by the world build must not write its properties under another's name. The warning about a cleaned name should appear once per entity. Names that need no cleaning stay as they are.

Write produces two things for a spawnable entity: a SpawnEntity line and, further down, a property block opened with ">" and the entity's name. In both places the name goes through Writable, which calls cModule::StripUnwritable and logs a warning if quotes or line breaks had to go. Each call looks at one name only. Nothing checks whether the cleaned name already belongs to another entity in the world.

That matters because cleaning can map two different names to one. Child names are distinct inside the running world, since the child list raises a trailing number when a name is taken. The distinction can rest on exactly the characters that the script drops, though, and once they are gone the script has no way to tell the two entities apart.

Take a world with two LIGHT entities named a"b and ab. The present code writes SpawnEntity "ab" "LIGHT" twice and then two blocks that both open with > "ab". When the script is read back, the second spawn probably gets a raised name, but both blocks still find the entity called ab. The later block overwrites what the earlier one set, and the second light keeps whatever it was spawned with. No message says that the state was lost, because the warning only mentions the characters left out.

With the new code, a"b is cleaned to ab, the world is found to have a child of that name already, and the entity is written as ab_1 in its spawn line and in its block. The entity whose real name is ab keeps it. A name that needs no cleaning is never changed, so a world without such names produces the same text as before.

Asking the world alone is not enough. Suppose the two entities are named "ab and a"b, with the quote in different places, and no child is called ab. Both clean to ab and a lookup in the world finds neither. The names already given out during this save therefore have to be checked as well: whichever entity comes first in child order gets ab, and the next one gets ab_1.

This is the main reason to settle names before anything is written for the entities. I gather the kept entities in one pass, each with its eKeep value and its final name, and both loops then read from that list. The spawn line and the block cannot disagree, because neither works the name out for itself. It also means that Classify runs once per child here instead of twice.

I considered keeping the two loops and calling a smarter Writable in each. That function would have to give the same answer in both passes, so it would need to remember which entity received which name, and that is the list again in a less visible form. Renaming the live entity before the save is worse: saving should not alter the running world, and scripts may address the entity by its present name.

Entities classified as KEEP_BLOCK need a different rule. They get no SpawnEntity line, because the world build makes them before the script runs. Inventing a name such as hive_1 for one would only produce a block that finds nothing. If an item named hive" cleans to hive and another entity is called hive, the present code writes the item's properties into a block that runs on that other entity. The right outcome is to leave the block out and log why.

If a KEEP_BLOCK entity cleans to a name that nobody else has, I leave things as they are: the block is written under the cleaned name. cWorldScript::Run passes over a block whose entity is not there, so that block does no harm.

A name can also consist of nothing but dropped characters. The present code then writes an empty pair of quotes for both the spawn line and the block, which is no usable name. For a spawnable entity I fall back on its cleaned type as the wanted name, with a number appended if that is taken, so a LIGHT named with a single quote mark becomes LIGHT or LIGHT_1. For a KEEP_BLOCK entity the block is left out, as in the clash case. An entity whose name really is empty needs no cleaning and is written as today.

The search for a free name tries the wanted name first and then appends _1, _2 and so on until neither the world nor the names given so far contain the candidate. It always ends, because both sets are finite. The walk over the names already given is linear, but it only happens for a name that had to be cleaned, which should be rare, so an ordinary save pays nothing for it.

The logging changes in two visible ways. A spawnable entity with an unwritable name is warned about twice per save at present, once from each loop, and now it is warned about once with the same text. When the entity also needs a different name, a second message states the name it was written under, so that someone reading the script can trace it. Types are still cleaned when the spawn line is built, with the same warning.

One neighbouring matter stays outside this work. Connections between bodies are written by the entity's own WriteScript, probably with the other body's name cleaned in the same way, so a connection to an entity that was given a new name would still carry the old cleaned one. Today that line already points at whichever entity ends up with the shared name, so it gets no worse. Solving it would mean handing the name mapping to the entities, which belongs in their interface.

Tests should pin down the pair a"b and ab, checking that the text has one spawn line and one block for each of ab and ab_1, and that reading it back gives both entities their own property values. The pair with no plain ab covers names given during the save. Further cases are a name made only of quotes, a KEEP_BLOCK entity that clashes, the single warning, and a world of ordinary names whose text must be unchanged.

@@ -1,5 +1,5 @@
 // cWorldScript: writing a world as its script, and running a world script that may name entities
-// the world does not have.
+// the world does not have. No two entities of the world share a name in the script it is written as.
 #include "game/cWorldScript.h"
 
 #include <cstring>
@@ -25,13 +25,46 @@
 // Types the world or the game make for themselves, or that only live for a moment.
 const char* const UNSAVED_TYPES[] = {"MOUSEDETECTORSPHERE", "TEXTHOLDER", "BODY", "PARTICLEHOLDER", "CAMERA"};
 
-cString Writable(const cModule* module, const cString& text) {
-    cString clean;
-    if (cModule::StripUnwritable(text, clean)) {
-        module->Log("Cannot write name '" + text + "' as it is. Quotes and line breaks left out.",
-                    LOG_REFUSED);
-    }
-    return clean;
+// One entity of the saved script. Its name is settled once, before anything is written for it, so
+// that its SpawnEntity line and its block always agree.
+struct cSavedEntity {
+    cModule* entity;           // a child of the world; not owned
+    cWorldScript::eKeep keep;  // KEEP_BLOCK or KEEP_ALL once it is in the list
+    cString name;              // as the script gives it
+};
+
+// Puts the text into clean as the script can hold it. Returns whether anything was left out, which
+// is logged.
+bool MakeWritable(const cModule* module, const cString& text, cString& clean) {
+    if (!cModule::StripUnwritable(text, clean)) {
+        return false;
+    }
+    module->Log("Cannot write name '" + text + "' as it is. Quotes and line breaks left out.",
+                LOG_REFUSED);
+    return true;
+}
+
+// Whether a cleaned name stands for another entity: a child of the world has it as its real name,
+// or it was given to an entity earlier in this save.
+bool IsNameTaken(const cModule* world, const std::vector<cSavedEntity>& saved, const cString& name) {
+    if (world->FindChild(name) != nullptr) {
+        return true;
+    }
+    for (const cSavedEntity& other : saved) {
+        if (other.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted name, or the first of wanted_1, wanted_2, .. that is not taken.
+cString FindFreeName(const cModule* world, const std::vector<cSavedEntity>& saved, const cString& wanted) {
+    cString name(wanted);
+    for (int number = 1; IsNameTaken(world, saved, name); ++number) {
+        name = wanted + "_" + cString(number, 0);
+    }
+    return name;
 }
 
 bool IsEnter(const cString& name) {
@@ -66,6 +99,43 @@
         }
     }
     return false;
+}
+
+// Settles the name the item is written under. False when the item has to be left out: the world
+// build makes it under its real name, and the cleaned one would lead to another entity or to none.
+bool SettleName(const cModule* world, const std::vector<cSavedEntity>& saved, cSavedEntity& item) {
+    if (!MakeWritable(item.entity, item.entity->GetName(), item.name)) {
+        return true;  // its real name, which it shares with no other child
+    }
+    const bool empty = item.name.GetLength() == 0;
+    if (!empty && !IsNameTaken(world, saved, item.name)) {
+        return true;
+    }
+    if (item.keep == cWorldScript::KEEP_BLOCK) {
+        item.entity->Log("Properties not written. The script has no name of its own for it.", LOG_REFUSED);
+        return false;
+    }
+    cString wanted(item.name);
+    if (empty) {
+        cModule::StripUnwritable(item.entity->GetType(), wanted);
+    }
+    item.name = FindFreeName(world, saved, wanted);
+    item.entity->Log("Written under the name '" + item.name + "'.", LOG_REFUSED);
+    return true;
+}
+
+// The entities the script holds, in the order of the world's children.
+std::vector<cSavedEntity> PlanEntities(const cGameWorld* world) {
+    std::vector<cSavedEntity> saved;
+    const int count = world->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        cModule* entity = world->GetChild(i);
+        cSavedEntity item{entity, cWorldScript::Classify(world, entity), cString()};
+        if (item.keep != cWorldScript::KEEP_NOTHING && SettleName(world, saved, item)) {
+            saved.push_back(std::move(item));
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -105,31 +175,28 @@
     world->WriteScript(head, cString(), false);
     head += CRLF;
     parts.push_back(std::move(head));
-    const int count = world->GetChildCount();
-    for (int i = 0; i < count; ++i) {
-        cModule* entity = world->GetChild(i);
-        if (Classify(world, entity) != KEEP_ALL) {
+    const std::vector<cSavedEntity> saved = PlanEntities(world);
+    for (const cSavedEntity& item : saved) {
+        if (item.keep != KEEP_ALL) {
             continue;
         }
         cString line("SpawnEntity \"");
-        line += Writable(entity, entity->GetName()).GetText();
+        line += item.name.GetText();
         line += "\" \"";
-        line += Writable(entity, entity->GetType()).GetText();
+        cString type;
+        MakeWritable(item.entity, item.entity->GetType(), type);
+        line += type.GetText();
         line += "\"";
         line += CRLF;
         parts.push_back(std::move(line));
     }
     const cString tab("\t");
-    for (int i = 0; i < count; ++i) {
-        cModule* entity = world->GetChild(i);
-        if (Classify(world, entity) == KEEP_NOTHING) {
-            continue;
-        }
+    for (const cSavedEntity& item : saved) {
         cString block("> \"");
-        block += Writable(entity, entity->GetName()).GetText();
+        block += item.name.GetText();
         block += "\"";
         block += CRLF;
-        entity->WriteScript(block, tab, true);
+        item.entity->WriteScript(block, tab, true);
         block += "\t<";
         block += CRLF;
         block += CRLF;
